The tests for the CSV rows check chosen examples, which leaves gaps around the limits. A negative bank that is one character too wide is not tried. For the amount, the refused example has a ten-digit prefix, so nothing shows that the width of the whole amount decides rather than the prefix. Days and months are also checked only at picked values. Please cover both sides of these limits, and check for every day and month a record can hold that the row keeps one cell per header column, with the right numbers under DIA and MES.

The tests around `format_csv_row` compare whole rows for hand-picked cheques, and that is the right way to fix the exact text. What they lack is evidence at the limits. A row is refused when the amount or the bank does not fit the table's field, so the useful inputs are the last value that fits and the first that does not. At present those pairs are incomplete.

For the bank, 1000 is refused as too wide for BANCO, and the longest-row check accepts -99. Both 999 and -99 take three characters, so -100 should fail for the same reason as 1000: it needs four. An implementation that only compared the bank with 999 would let -100 through, and the present checks would not notice. I add -100 next to the existing refusal and expect an empty string from `row_of`, because the header of `format_csv_row` promises length 0 for a bank that does not fit.

For the amount, the accepted extreme has prefix 999999999 and the refused one has prefix 1000000000, both with 4294967295 cents. Those two alone also agree with a wrong rule that refuses any ten-digit prefix. The documented field is 20 characters, so the whole text should decide. With prefix 1000000000 and 999999999 cents, the text is `10000000009999999,99`: seventeen digits, the comma and two decimals, which is exactly 20 characters. One cent more turns the whole units into 10000000, and the text would need 21 characters, so that cheque must give no row. The accepted half belongs in the table of cases, and the refused half goes with the other refusals.

The day and the month are different, because no value of either is refused. They are signed bytes, so there are only 65536 pairs, and formatting that many short rows is cheap. I therefore prefer a full sweep to a few more table entries. The risk is not one particular date but a width: a longer number or a badly cut date could spill into a neighbouring cell or lose the closing quote of the formula. Trying all pairs covers every combination of one to four characters without my having to guess which one matters.

Writing out an expected row for each pair is not practical, and building the complete DATA text in the test would mostly repeat the formatter's own logic. Instead I split each row at its semicolons, as a spreadsheet does, and look at the cells. The header goes through the same split, so the number of columns comes from `CSV_HEADER` and is not a second constant in the test. This split is safe because the cells are numbers and a date formula, none of which contains a semicolon.

For day 45 and month 123, for example, the existing row is `1,00;1;1;45;123;="00001234"`. Split, it has six cells, with 45 fourth, 123 fifth, and a sixth cell of eleven characters: the equals sign, two quotes and the eight characters of the date. In the sweep the amount, bank and payee stay fixed at 1234,56, 33 and 4660, so any change in those cells would mean that the day or the month had disturbed them.

For DATA I check only the shape: it starts with the equals sign, a quote and four zeros, ends with a quote and is eleven characters long. The exact characters, including where a long month cuts off the day, remain the job of the table of cases. The split also expects the line to end in CRLF, so a row without its line end fails even if its cells look right.

The cell count has to be a fatal assertion, since the checks after it index into the cells. With so many pairs, a failure must also say which day and month caused it, so each pass carries a trace with both. The split needs `std::vector` and `std::string_view`, so I include their headers directly. Nothing in the formatter has to change, because each new expectation follows from its documented limits.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cheque.h"
 #include "app/cheque_csv.h"
@@ -16,6 +18,21 @@
     row.fill('#');
     const std::size_t length = format_csv_row(cheque, row);
     return {row.data(), length};
+}
+
+// The cells of a line as a spreadsheet splits it: at every semicolon, the
+// line end left out.
+std::vector<std::string> cells_of(std::string_view line) {
+    EXPECT_TRUE(line.ends_with("\r\n"));
+    std::vector<std::string> cells(1);
+    for (const char c : line.substr(0, line.find("\r\n"))) {
+        if (c == ';') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 ChequeRecord cheque(int day, int month, std::uint16_t payee, std::uint16_t bank, std::uint32_t cents,
@@ -46,6 +63,9 @@
          "123456789123456,78;341;7;1;1;=\"00000101\"\r\n"},
         {"the widest amount the table takes", cheque(9, 9, 9, 999, 4294967295u, 999999999),
          "99999999942949672,95;999;9;9;9;=\"00000909\"\r\n"},
+        // The width of the whole amount decides, not that of the prefix.
+        {"ten prefix digits in front of seven whole-unit digits", cheque(1, 1, 7, 341, 999999999, 1000000000),
+         "10000000009999999,99;341;7;1;1;=\"00000101\"\r\n"},
         // DATA holds what the table's field holds: its first eight characters.
         {"month above 99", cheque(45, 123, 1, 1, 100), "1,00;1;1;45;123;=\"00001234\"\r\n"},
         {"negative day and month", cheque(-3, -5, 1, 1, 100), "1,00;1;1;-3;-5;=\"0000-5-3\"\r\n"},
@@ -56,11 +76,35 @@
     }
 }
 
+// Whatever the day and the month, each cell stays under its column's name
+// and DATA is a formula around eight characters.
+TEST(ChequeCsv, EveryDayAndMonthKeepsTheCellsInTheirColumns) {
+    const std::vector<std::string> columns = cells_of(CSV_HEADER);
+    for (int month = -128; month <= 127; ++month) {
+        for (int day = -128; day <= 127; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", month " + std::to_string(month));
+            const std::vector<std::string> cells = cells_of(row_of(cheque(day, month, 4660, 33, 123456)));
+            ASSERT_EQ(cells.size(), columns.size());
+            EXPECT_EQ(cells[0], "1234,56");
+            EXPECT_EQ(cells[1], "33");
+            EXPECT_EQ(cells[2], "4660");
+            EXPECT_EQ(cells[3], std::to_string(day));
+            EXPECT_EQ(cells[4], std::to_string(month));
+            EXPECT_EQ(cells[5].size(), 11u);
+            EXPECT_TRUE(cells[5].starts_with("=\"0000")) << cells[5];
+            EXPECT_TRUE(cells[5].ends_with('"')) << cells[5];
+        }
+    }
+}
+
 // What the table refuses has no row; the longest row the table can take
 // fits the room given for one.
 TEST(ChequeCsv, RefusedTextsGiveNoRowAndTheLongestFits) {
     EXPECT_EQ(row_of(cheque(1, 1, 1, 1000, 100)), "") << "bank too wide for BANCO";
+    EXPECT_EQ(row_of(cheque(1, 1, 1, static_cast<std::uint16_t>(-100), 100)), "")
+        << "negative bank too wide for BANCO";
     EXPECT_EQ(row_of(cheque(1, 1, 1, 1, 4294967295u, 1000000000)), "") << "amount too wide for QUANTIA";
+    EXPECT_EQ(row_of(cheque(1, 1, 1, 1, 1000000000, 1000000000)), "") << "amount one digit too wide for QUANTIA";
     const std::string longest = row_of(
         cheque(-128, -128, 0x8000, static_cast<std::uint16_t>(-99), 4294967295u, 999999999));
     EXPECT_EQ(longest, "99999999942949672,95;-99;-32768;-128;-128;=\"0000-128\"\r\n");
